An animated object's play mode can only be given in the options file as a bare number, and a word such as "once" silently plays as a loop. Authors should be able to write loop, pingpong (or ping-pong) or once, in any case. Numbers must keep working as they do today. A mode word that is not recognised should still loop, but leave a log line naming it and its section.

LoadProperties reads the mode with objectkeys::Int and then turns everything other than kModePingPong and kModeOnce into kModeLoop. An author therefore has to remember that 1 is ping-pong and 2 is played once. Worse, a natural spelling such as "once" is no number, so it most likely converts to 0. Even if the fallback were used instead, that is kModeLoop as well. The door that should open once then swings forever, and these lines log nothing about it, although a bad frame rate just above does get an assertion line.

I put the reading into a small file-local function, ReadMode, and leave the clamp and the loop flags in LoadProperties as they are. The names sit in a map ordered by stringLessNoCase, the same comparator SpyObjectFactory uses for its class keys, so "Once" and "ONCE" both match. The function takes the first word from objectkeys::Words, which also splits off blanks and commas. A separate key for named modes would give two settings that can contradict each other, so I prefer to widen the value of the existing key. The words would normally belong in names.h with the other data names. They are values read only by this class, though, so keeping them beside their one reader is acceptable for now.

Numbers must not change meaning. When the first word is no known name but contains a digit, ReadMode falls through to the same objectkeys::Int call with the same kModeLoop fallback. An absent key gives no words and reaches that call too. With "2", m_mode is 2 before and after, and m_loopFlags is 0. With "7", the value still reaches the clamp and becomes kModeLoop. With "once", the present code ends at mode 0 with aAnim::kLoop, while the new code gives kModeOnce and no loop flags, so the strip stops at its end.

A word without any digit that matches no name, for example "onec", is almost certainly a misspelling. It keeps playing as a loop, because existing data may contain such a value and refusing it would change what the player sees. The difference is one log line with the word and the section name from getSectionName, so the author can find the entry. I test for a digit and not for a full number, because text like "-1" or "0x2" should go on to the existing conversion and not be judged by a second parser here.

Tests should load an object with "once", "PingPong" and "ping-pong" and check GetMode, then repeat with "1", "2", "7" and no key at all to pin the numeric behaviour. One more case should check that an unknown word still gives kModeLoop. The saved record is not involved, since only the reading of the options file changes.

@@ -11,13 +11,38 @@
 #include "engine/util/a_convert.h"
 #include "engine/util/a_log.h"
 #include "engine/util/a_optionsfile.h"
+#include "engine/util/a_stringlessnocase.h"
 #include "game/core/names.h"
 #include "game/objects/spy_object_factory.h"
 #include "game/objects/spy_object_host.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// The play mode of the current section: one of the names below, in any case, or a mode number as
+// it stands in the file. A loop when the key is absent.
+int ReadMode(const aOptionsFile& file) {
+  static const std::map<std::string, int, stringLessNoCase> modes = {
+      {"loop", SpyObjAnim::kModeLoop},
+      {"pingpong", SpyObjAnim::kModePingPong},
+      {"ping-pong", SpyObjAnim::kModePingPong},
+      {"once", SpyObjAnim::kModeOnce},
+  };
+  const std::vector<std::string> words = objectkeys::Words(file, names::kAnimModeKey);
+  if (!words.empty()) {
+    const auto named = modes.find(words[0]);
+    if (named != modes.end()) return named->second;
+    // A word without a digit is no number either: most likely a misspelt name.
+    if (words[0].find_first_of("0123456789") == std::string::npos) {
+      writeLog("SpyObjAnim: unknown mode \"%s\" in section \"%s\", played as a loop", words[0].c_str(),
+               file.getSectionName().c_str());
+      return SpyObjAnim::kModeLoop;
+    }
+  }
+  return objectkeys::Int(file, names::kAnimModeKey, SpyObjAnim::kModeLoop);
+}
+
 const bool s_registered = SpyObjectFactory::GetInstance().RegisterClass(names::kSpyObjAnimClass, &SpyObjectFactory::Create<SpyObjAnim>);
 }  // namespace
 
@@ -84,7 +109,7 @@
     }
   }
   m_anim.setFrameTime(m_interval);
-  m_mode = objectkeys::Int(file, names::kAnimModeKey, kModeLoop);
+  m_mode = ReadMode(file);
   // Any mode number other than 1 or 2 plays as a loop. A played-once strip gets no loop flags, so
   // it stops at its end.
   if (m_mode != kModePingPong && m_mode != kModeOnce) m_mode = kModeLoop;
